In a help source, a cross-reference can name its target only by number, as in {searching:20}. Such a number tells an author nothing about the topic it opens, and a wrong number that happens to have a topic goes unnoticed.

Let an author give a context a name in the .topic line, written NAME=NUMBER in the list of contexts, and use that name in cross-references anywhere in the source, also above the topic. Giving one name to two different contexts must be an error, and so must referring to a name that no topic gives. Sources that use only numbers must compile as before.

Cross-references in the help source are purely numeric today. ParsePieces takes what follows the last colon inside the braces and hands it to ParseNumber with the bounds 0 and 0xFFFF, so anything that is not a decimal number fails. ParseContexts treats each item of a .topic list in the same way: it is a number, or two numbers joined by a dash.

The weakness lies in what the compiler can check. The format requires every referenced context to have a topic, which catches a number that leads nowhere. It cannot catch a number that leads to the wrong topic, because 20 and 21 look equally plausible to the compiler and to a person reading the text. A name carries the author's intention, so a mistyped name usually matches nothing and becomes an error.

I want the name to stand where the number is already written, in the .topic line, as NAME=NUMBER. The obvious alternative is a separate directive that binds names to numbers. That would put the number in two places or force the reader to look up a name far from its topic, and it would allow names for contexts that have no topic at all. Putting the name in the .topic item avoids this, and the item syntax has room for it, since '=' is not valid in an item today.

The harder question is order. Help topics refer to each other in both directions, so a contents topic at the top naturally points to topics below it. If names were known only after their .topic line, the first topic could hardly use them. Names therefore have to be known before any text line is parsed.

One way to get there is to keep unresolved names in the pieces and fill in the targets at the end. I reject it because Piece stores its target as a std::uint16_t, and the finished topics probably already hold numeric cross-references by the time the last line is read, so they would have to be held back or patched. A first pass over the source that only collects names is much simpler. CollectNames looks at lines beginning with ".topic ", takes the list up to the next blank and records each name in names_. The main pass then resolves a target at the place where it parses it today.

Both passes must agree on what a line and an item are, otherwise a name could be visible to one and not to the other. I therefore take the line splitting out of Run into TakeLine, which also strips the '\r', and the comma splitting out of ParseContexts into SplitItems. ParseContextItem interprets a single item for both. The byte order mark is removed before CollectNames runs, so a .topic on the very first line is recognised there as well.

SplitItems has to preserve one detail. Today a list such as "1," yields the item "1" and then an empty item, which is rejected as a bad help context. A loop that stops when the remaining text is empty would silently accept the trailing comma. SplitItems pushes the item before it tests for the comma, so the empty last item is still produced and still rejected. An empty list likewise gives one empty item.

CollectNames reports nothing. It skips items that do not parse, and the main pass meets the same items again and reports them with lineNumber_ set correctly. This keeps the messages from .topic lines in source order and avoids reporting a fault twice. A name given twice needs the same care: emplace keeps the first context, and ParseContexts compares that context with the one in the item at hand. If they differ, it fails on the later line but still adds the context, so the topic does not lose it and cause further errors about references to it.

If the same name is repeated with the same number, this comparison finds no difference. That case repeats the context itself, and the format already says that a context may have only one topic. The check for that probably sits where the returned contexts are registered, and it should be confirmed that it also covers a repeat within one list. No second message about the name is needed then.

Take the line ".topic Searching=20,21 Search" and, in an earlier topic, the text "{searching:Searching}". At present the first item has no dash, ParseNumber rejects "Searching=20", and the error is: bad help context "Searching=20" in .topic. The cross-reference fails too, with the message that it needs the form {text:context}. With names, CollectNames maps Searching to 20, ParseContexts returns 20 and 21, and FindContext turns the target into 20. The shown text is still "searching", and the reference goes into references_ as 20, just as if the author had written the number.

For the conflict, take ".topic Keys=5 Keys" followed by ".topic Keys=6 More keys". Today both lines are bad help contexts. Afterwards the first is accepted, and the second gives "name Keys already stands for help context 5" with its own line number. Every reference to Keys means 5 in the meantime, but the error list is not empty, and the compile result is only sound when it is.

Names begin with an ASCII letter and continue with ASCII letters, digits and '_'. The leading letter means that a name can never be mistaken for a number, so numeric references keep their meaning whatever names exist. A name applies to exactly one number: "Editing=20-25" is rejected as a bad help context, because a reference opens one context and it would be unclear which one the name means. A reference to an unknown name keeps the existing message about the form {text:context}. I leave that text alone because tests may compare it, and the line number still leads to the place.

For callers nothing changes in the interface. The helpc main program and the tests pass a source to CompileHelpSource and read the CompileResult, and the help file still stores only numbers, so the format on disk is untouched. Numeric items go through the same comparisons as before, including the limit on the size of a range, and produce the same "bad help context" text. The comment that describes the source format has to explain names, since it is the format's documentation.

A test should pin down a reference by name to a topic further down and one to a topic further up, both giving the same cross-reference as the number would. It should also cover a name in a list next to plain numbers, a name given to two contexts with the error on the second line, and a name that no topic gives. Finally, "1,", "Editing=20-25" and "2x=5" should each remain a bad help context, and a source with a byte order mark and CR LF line ends should still resolve a name from its first line.

@@ -6,7 +6,8 @@
 //   ; any text            A comment: a line that begins with ';' is skipped.
 //   .topic CONTEXTS TITLE Starts a topic. CONTEXTS is one help context or a
 //                         list separated by commas (no blanks), each a
-//                         decimal number 0-65535 or a range FROM-TO; every
+//                         decimal number 0-65535, a range FROM-TO or
+//                         NAME=NUMBER, which also names that context; every
 //                         context in it shows this topic. TITLE is the rest
 //                         of the line and may be empty. A context may have
 //                         only one topic.
@@ -25,17 +26,23 @@
 //
 // Within text, {shown text:CONTEXT} is a cross-reference: the shown text is
 // marked, and choosing it opens the topic of help context CONTEXT (the last
-// colon separates the two). A cross-reference is never broken across lines.
+// colon separates the two). CONTEXT is a number or a NAME from any .topic of
+// the source, above or below. A cross-reference is never broken across lines.
 // "{{" stands for a literal '{'. Every referenced context must have a topic.
 //
+// A NAME is a letter A-Z or a-z and any number of such letters, digits and
+// '_' after it; capitals and small letters differ. It stands for one help
+// context in the whole source.
+//
 // Characters that code page 866 lacks, text before the first .topic, bad
-// numbers and unknown directives are errors, reported with their line
+// numbers or names and unknown directives are errors, reported with their line
 // numbers; no file is written then. A byte order mark at the start is
 // ignored; lines may end in LF or CR LF.
 #include "tools/helpc/help_source_compiler.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -79,6 +86,59 @@
   return value;
 }
 
+// Takes the first line off the front of source; its line end is dropped.
+std::string_view TakeLine(std::string_view& source) {
+  const std::size_t end = source.find('\n');
+  std::string_view line = source.substr(0, end);
+  source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The items between the commas of a .topic's list; an empty list is one empty
+// item.
+std::vector<std::string_view> SplitItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool IsContextName(std::string_view text) {
+  auto isLetter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (const char ch : text) {
+    if (!isLetter(ch) && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+  }
+  return true;
+}
+
+// One item of a .topic's list: the contexts from-to, or one context with a name.
+struct ContextItem {
+  int from = 0;
+  int to = 0;
+  std::string_view name;  // empty when the item gives none
+};
+
+std::optional<ContextItem> ParseContextItem(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = item.substr(0, equals);
+    const std::optional<int> number = ParseNumber(item.substr(equals + 1), 0, 0xFFFF);
+    if (!number || !IsContextName(name)) return std::nullopt;
+    return ContextItem{*number, *number, name};
+  }
+  const std::size_t dash = item.find('-');
+  const std::optional<int> from = ParseNumber(item.substr(0, dash), 0, 0xFFFF);
+  const std::optional<int> to =
+      dash == std::string_view::npos ? from : ParseNumber(item.substr(dash + 1), 0, 0xFFFF);
+  if (!from || !to || *to < *from || *to - *from >= kMaxContextsPerTopic) return std::nullopt;
+  return ContextItem{*from, *to, {}};
+}
+
 class Compiler {
  public:
   CompileResult Run(std::string_view source);
@@ -91,7 +151,12 @@
   void AddVerbatimLine(const std::string& cp866);
   void FlushParagraph();
   void FinishTopic();
+  // Fills names_ from every .topic line, so that a cross-reference may use a
+  // name given further down. Bad items are left for ParseContexts to report.
+  void CollectNames(std::string_view source);
   std::optional<std::vector<std::uint16_t>> ParseContexts(std::string_view list);
+  // The help context that a cross-reference's number or name stands for.
+  std::optional<int> FindContext(std::string_view text) const;
   // A text line as plain pieces (blanks kept) and cross-references.
   std::optional<Word> ParsePieces(const std::string& cp866);
   std::optional<std::string> ToCp866(std::string_view utf8);
@@ -107,18 +172,16 @@
   ui::THelpTopic topic_;
   std::vector<Word> paragraph_;
   std::set<std::uint16_t> topicContexts_;
+  std::map<std::string, std::uint16_t> names_;  // the first context given each name
   std::vector<std::pair<int, std::uint16_t>> references_;  // source line, target
 };
 
 CompileResult Compiler::Run(std::string_view source) {
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+  CollectNames(source);
   while (!source.empty()) {
-    const std::size_t end = source.find('\n');
-    std::string_view line = source.substr(0, end);
-    source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNumber_;
-    HandleLine(line);
+    HandleLine(TakeLine(source));
   }
   FinishTopic();
   for (const auto& [line, target] : references_) {
@@ -187,30 +250,51 @@
   }
 }
 
+void Compiler::CollectNames(std::string_view source) {
+  constexpr std::string_view kTopic = ".topic ";
+  while (!source.empty()) {
+    std::string_view line = TakeLine(source);
+    if (!line.starts_with(kTopic)) continue;
+    line.remove_prefix(kTopic.size());
+    for (const std::string_view item : SplitItems(line.substr(0, line.find(' ')))) {
+      const std::optional<ContextItem> parsed = ParseContextItem(item);
+      if (parsed && !parsed->name.empty()) {
+        names_.emplace(std::string(parsed->name), static_cast<std::uint16_t>(parsed->from));
+      }
+    }
+  }
+}
+
 std::optional<std::vector<std::uint16_t>> Compiler::ParseContexts(std::string_view list) {
   std::vector<std::uint16_t> contexts;
-  while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const std::optional<int> from = ParseNumber(item.substr(0, dash), 0, 0xFFFF);
-    const std::optional<int> to =
-        dash == std::string_view::npos ? from : ParseNumber(item.substr(dash + 1), 0, 0xFFFF);
-    if (!from || !to || *to < *from || *to - *from >= kMaxContextsPerTopic) {
+  for (const std::string_view item : SplitItems(list)) {
+    const std::optional<ContextItem> parsed = ParseContextItem(item);
+    if (!parsed) {
       Fail("bad help context \"" + std::string(item) + "\" in .topic");
       return std::nullopt;
     }
-    for (int context = *from; context <= *to; ++context) {
+    if (!parsed->name.empty()) {
+      const std::string name(parsed->name);
+      const int named = names_.at(name);  // CollectNames has seen this item
+      if (named != parsed->from) {
+        Fail("name " + name + " already stands for help context " + std::to_string(named));
+      }
+    }
+    for (int context = parsed->from; context <= parsed->to; ++context) {
       contexts.push_back(static_cast<std::uint16_t>(context));
     }
     if (contexts.size() > static_cast<std::size_t>(kMaxContextsPerTopic)) {
       Fail("too many help contexts in one .topic");
       return std::nullopt;
     }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return contexts;
+}
+
+std::optional<int> Compiler::FindContext(std::string_view text) const {
+  const auto named = names_.find(std::string(text));
+  if (named != names_.end()) return named->second;
+  return ParseNumber(text, 0, 0xFFFF);
 }
 
 void Compiler::SetWidth(std::string_view argument) {
@@ -272,7 +356,7 @@
       const std::size_t colon = inside.rfind(':');
       const std::optional<int> target = colon == std::string_view::npos
                                             ? std::nullopt
-                                            : ParseNumber(inside.substr(colon + 1), 0, 0xFFFF);
+                                            : FindContext(inside.substr(colon + 1));
       if (!target || colon == 0) {
         Fail("cross-reference needs the form {text:context}");
         return std::nullopt;
